The DXF test of the tooth pictures is slow. For each view and each auxiliary diameter option it draws one file, then waits for a freshly started Python process to check that file before it draws the next one. The test spends that waiting time on a single processor even when the machine has several. The checks should use the processors that are available, so that the test finishes sooner. Every file must still be checked for a clean result and for entities, and a failure must still name the picture it belongs to.

The test EveryViewIsClean loops over the two values of auxDiameterOption and, inside that, over the cases. Each pass calls Write, which draws one picture through CallToothGraphics and then runs the checker script with --dump through Execute. Execute opens a pipe to a shell command, reads until the end of the output and collects the exit status, so Write returns only when the checker has ended. The next picture is not started before that.

The cost therefore lies in a strictly serial chain of Python processes. Every file pays for one interpreter start and, since the script relies on ezdxf, probably for the import of that package as well. The drawing runs inside the test process and is probably cheap by comparison. While the checker runs, the test process does nothing but wait on the pipe, and the other processors have no work from this test.

The two halves of Write have different constraints. Drawing depends on global state: CurrentFileName, AbortFlag, ToothGraphicsSettings and the calculated joint. It has to stay sequential and in one thread. A check needs only the path of a finished file and shares nothing with the other checks. So I separate them: Write becomes Draw, which returns the path of the DXF file, and a new function CheckFiles takes all paths and returns one ToolRun per path. Each path is distinct, because the name carries both the case and the option, so a later drawing does not overwrite a file that is still to be checked.

The cheapest solution would be one Python process that receives all the files. I do not choose it, because the test passes the script exactly one file today, and whether the script accepts several files would still have to be checked. Even if it did, one exit status would cover all files, and the output would have to be split up again to say which picture failed. Running the same command as now, several at a time, keeps a status and an output per file and needs nothing new from the script.

CheckFiles hands out indices from an atomic counter. Each worker takes the next index, runs the check and stores the result in the slot of that index, so no two workers write to the same element and the results stay in the order of the files, whatever order the checks finish in. The vector has its full size before any worker starts, so it never reallocates. I use std::async with std::launch::async rather than bare threads, because the destructor of such a future waits for its task. If starting a further worker throws, the ones already running are still waited for, while the counter and the results exist. Calling get also passes on an exception from a worker.

The number of workers needs a limit, since each check is a whole interpreter. I clamp hardware_concurrency between 1 and kMaxCheckers, which is 8. With 4 processors, three tasks start and the calling thread works as the fourth. With 32 processors there are 8 workers. When the function reports 0 because the number is unknown, the clamp gives 1, no task starts, and the calling thread checks the files one after another, as it does today.

Take the case contact with option 2, which is part 1, view 7, section 1. Today Write draws contact_2.dxf, waits for its checker, and only then lets the loop go on to planets_2. In the new form Draw returns the path ending in contact_2.dxf, the loop goes on to planets_2 at once, and the checks begin after the last picture of option 1 is drawn. If the checker ends with status 1 for contact_2, the failure is still reported under that name with at most 2000 characters of its output, because names and files are filled side by side and share the index of the result.

A few effects on order are worth knowing. All expectations on AbortFlag are now evaluated before the first check result, so such failures appear ahead of the checker failures. A crash while drawing would also end the test before any file is checked. The outputs of all checks are held in memory together until they are evaluated, which should be harmless for dumps of these pictures. The expectations on the results run in the test's own thread after all workers have finished, so no assertion runs concurrently.

What the test has to pin down stays the same: status 0 and an ENTITY line for every file, plus a clear AbortFlag after every drawing. No check is dropped or weakened, so the existing case itself covers the new arrangement. Execute relies on popen and pclose, which may be used from several threads on the platform's C library. The test program probably links the thread library already through GoogleTest, and that is the one build detail still to be confirmed.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drawings/tooth_graphics.h"
 #include "drawings/tooth_test_support.h"
@@ -19,6 +24,28 @@
 using namespace validator_support;
 
 const std::string kScript = VUKO_SOURCE_DIR "/tests/graphics/validator/dxf_check.py";
+
+// The most checks running at once; each one is a Python interpreter of its own.
+constexpr unsigned kMaxCheckers = 8;
+
+// Runs the check with --dump on every file, several at once; result i belongs to files[i].
+std::vector<ToolRun> CheckFiles(const std::vector<std::string>& files) {
+  std::vector<ToolRun> runs(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      runs[i] = Execute(SYSTEM_PYTHON3 " " + Quote(kScript) + " --dump " + Quote(files[i]));
+    }
+  };
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckers);
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
+}
 
 // Each test starts from the calculated example joint and writes its files into a scratch directory
 // of its own, removed again in TearDown.
@@ -44,16 +71,15 @@
     std::filesystem::remove_all(scratch_, ec);
     ToothTest::TearDown();
   }
-  // Draws through CallToothGraphics into name.dxf and runs the check with --dump.
-  ToolRun Write(const std::string& name, int part, int view, int section = 1) {
-    // The base name without extension; the check below reads the same base with .dxf appended.
+  // Draws through CallToothGraphics into name.dxf and returns the path of that file.
+  std::string Draw(const std::string& name, int part, int view, int section = 1) {
+    // The base name without extension; the file written has the same base with .dxf appended.
     CurrentFileName = (scratch_ / name).string();
     CallToothGraphics(1, static_cast<int16_t>(part), static_cast<int16_t>(view), 1,
                       static_cast<int16_t>(section));
     // Only an expectation, so the check still runs on whatever file was written.
     EXPECT_FALSE(AbortFlag) << name;
-    return Execute(SYSTEM_PYTHON3 " " + Quote(kScript) + " --dump " +
-                   Quote(CurrentFileName + ".dxf"));
+    return CurrentFileName + ".dxf";
   }
   std::filesystem::path scratch_;
 };
@@ -71,18 +97,26 @@
       {"wheel2", 2, 4, 1}, {"wshape1", 1, 5, 1}, {"ring2", 2, 5, 1},   {"rack1", 1, 6, 1},
       {"rack2", 2, 6, 1},  {"contact", 1, 7, 1}, {"planets", 1, 8, 1},
   };
-  // Every view is written once with each auxiliary diameter option, 2 first.
+  // Every view is written once with each auxiliary diameter option, 2 first. Drawing works on
+  // the program's globals and stays in this thread; the checks only need the finished files.
+  std::vector<std::string> names;
+  std::vector<std::string> files;
   for (const auto option : {2, 1}) {
     ToothGraphicsSettings.auxDiameterOption = static_cast<int16_t>(option);
     ToothGraphicsSettings.WheelImagingCount = 24;
     for (const Case& c : cases) {
       // The option suffix keeps the two passes apart, e.g. shape1n_2 and shape1n_1.
       const std::string name = std::string(c.name) + "_" + std::to_string(option);
-      const ToolRun run = Write(name, c.part, c.view, c.section);
-      // Only the first 2000 characters of the output go into a failure message.
-      EXPECT_EQ(run.status, 0) << name << "\n" << run.output.substr(0, 2000);
-      // Read back with entities in it.
-      EXPECT_NE(run.output.find("ENTITY\t"), std::string::npos) << name;
+      names.push_back(name);
+      files.push_back(Draw(name, c.part, c.view, c.section));
     }
   }
+  const std::vector<ToolRun> runs = CheckFiles(files);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& run = runs[i];
+    // Only the first 2000 characters of the output go into a failure message.
+    EXPECT_EQ(run.status, 0) << names[i] << "\n" << run.output.substr(0, 2000);
+    // Read back with entities in it.
+    EXPECT_NE(run.output.find("ENTITY\t"), std::string::npos) << names[i];
+  }
 }
